The round-trip checks crash on some of the regressions they are there to catch. When a written file reads back without an error but carries no motion, the tests take the first element of an empty take list. When it carries no degrees of freedom, the helper that prints them dereferences a null pointer. Either can take down the whole test program, and nothing says which file was at fault. Losing the motion or the degrees of freedom on the way through a file should be an ordinary test failure that says what is missing. Files that read back correctly must pass as before.

These tests write `mFigure` to files, load the files into a second `KQexFigure`, and compare the two. The only guard between loading and comparing is the boolean that `Load` returns. That boolean says the file was read; it does not say that anything moves in it. The declaration of `GetTakes` states that the list is empty for a figure without motion, and `GetBoneDofs` returns null if the file has none. A writer that dropped either of these would still produce a file that loads successfully.

The comparison code does not allow for that. `ExpectSame` binds `lOther` to `pFigure.GetTakes().front()` before it asserts anything. `ChangedMotions` reads `lRead.GetTakes().front().mRate` straight after the load, and `OneFrameKeepsItsRate` does the same with `mFrames`. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash. `DofsOf` has the same flaw in another form, because its loop runs over `*pFigure.GetBoneDofs()` without looking at the pointer.

Take `a.bvh` in `ChangedMotions` and suppose the writer leaves out its motion while the file still loads. With the present lines `ASSERT_TRUE` is satisfied, and the next statement reads a rate through an element that does not exist. With the new lines the read step fails with "a.bvh has no motion" and the test ends there. If the file is intact, the rate is compared with 25 and the joints are compared, just as they are now.

Now take `b.glb` in `AsfAndGlbKeepDegreesOfFreedom` and suppose it loses its degrees of freedom. At present `DofsOf(lGlb)` dereferences null, so the `ExpectSame(lAsf, ...)` call after it is probably never reached. With a null check, `DofsOf` returns "no degrees of freedom" and a newline. `EXPECT_EQ` then fails and prints that line beside `lExpected`, and the ASF comparison still runs. That is the most useful report for a test whose subject is exactly this loss.

I want that text to be a sentence and not an empty string. A figure can have a list in which no bone has an entry worth printing, and `DofsOf` gives an empty string for it, because bones without any are left out. Returning the same empty string for a null list would make the two cases compare equal. The comparison would then be weaker than it looks, so a separate text is the safer choice.

For the motion, I add a fixture helper, `ReadBack`, that takes file names in the folder and the figure to fill. It builds the paths with `In`, asserts that the load succeeds, and asserts that there is at least one take. The alternative is to repeat the take assertion after every load, but four tests already repeat the same load line with default options, and a copy could easily be forgotten. One helper also lets the failure message put the first file name in front of the report text.

A fatal assertion inside a helper returns only from the helper, so a plain call to `ReadBack` would still let the test run on to `front()`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Today a failed load also ends the test at that point, so the control flow on a load error stays the same. The braced name lists sit inside the parentheses of the `ReadBack` call, so their commas do not split the macro's argument.

`ExpectSame` needs assertions of its own as well, because a caller may hand it a figure that does not come from `ReadBack`. It should require a take in `mFigure` and a take in `pFigure` before it binds the two references. It should also require that `pFigure` has joints. The declaration of `Evaluate` gives one position per joint, and the comparison probably indexes the other figure's joints for the root, so an empty joint list would be the same kind of mistake. All three are stated as assertions with a message, and the caller's `pWhat` appears in each.

None of this asks anything new of a correct program. `ExpectSame` and the two tests that read `mRate` and `mFrames` already depend on a first take being there; they just never say so. The only read that gains a new condition is `b.glb`, where no take is used today. It is written from the same kind of arm figure as `arm.glb`, so it should have one. I leave the expected values, including the rates of 25 and 30 and the single frame, untouched.

What these tests should pin down is that losing motion or degrees of freedom is reported as a failure that names what is missing. I do not add a test that makes the helpers fail on purpose. The tool for that is `EXPECT_FATAL_FAILURE`, whose statement cannot refer to local non-static variables or to members of the fixture, and both `ReadBack` and `ExpectSame` are such members. Restructuring the fixture for that would cost more than it proves, since the new conditions are single assertions that can be checked by reading them.

@@ -65,13 +65,21 @@
     return lText;
 }
 
-/// "upper: ry(-90 90) rx(-inf 45)", sorted by name; bones without any are left out.
+/// "upper: ry(-90 90) rx(-inf 45)", sorted by name; bones without any are left out. "no degrees of freedom" for a figure without a list.
 std::string DofsOf(const KQexFigure& pFigure)
 {
+    // A file that lost its degrees of freedom still loads, and its figure then has no list. The
+    // text for that differs from the empty one of a list whose bones have no dofs, so the two
+    // never compare equal.
+    const KQexBoneDofs* lBoneDofs = pFigure.GetBoneDofs();
+    if (lBoneDofs == nullptr)
+    {
+        return "no degrees of freedom\n";
+    }
     // The map sorts the bones by name, so the order GetBoneDofs returns does not matter. Each dof
     // is appended after a space, which gives lines like "upper: ry(-90 90) rx(-inf 45)".
     std::map<std::string, std::string> lSorted;
-    for (const auto& [lName, lDofs] : *pFigure.GetBoneDofs())
+    for (const auto& [lName, lDofs] : *lBoneDofs)
     {
         for (const KQexBoneDof& lDof : lDofs)
         {
@@ -132,9 +140,28 @@
         ASSERT_TRUE(KQexWriteFigure(mFigure, lOutputs, KQexFigureWriteOptions(), mReport)) << TextOf(mReport);
     }
 
-    /// Expects the joints of \p pFigure where those of mFigure with their names are, in every frame.
+    /// Loads files of the folder into \p pFigure and expects a motion in them. To be called in ASSERT_NO_FATAL_FAILURE, so that the test
+    /// ends when there is none.
+    void ReadBack(const std::vector<std::string>& pNames, KQexFigure& pFigure)
+    {
+        std::vector<std::string> lPaths;
+        for (const std::string& lName : pNames)
+        {
+            lPaths.push_back(In(lName));
+        }
+        ASSERT_TRUE(pFigure.Load(lPaths, KQexFigureOptions(), mReport)) << pNames.front() << "\n" << TextOf(mReport);
+        // A file that lost its motion is no error for Load: the figure just has no takes.
+        ASSERT_FALSE(pFigure.GetTakes().empty()) << pNames.front() << " has no motion";
+    }
+
+    /// Expects the joints of \p pFigure where those of mFigure with their names are, in every frame. Both need a take.
     void ExpectSame(KQexFigure& pFigure, const std::string& pWhat)
     {
+        // Without these, the first takes and the root's name below would be read from empty
+        // lists.
+        ASSERT_FALSE(mFigure.GetTakes().empty()) << "no motion to compare with " << pWhat;
+        ASSERT_FALSE(pFigure.GetTakes().empty()) << pWhat << " has no motion";
+        ASSERT_FALSE(pFigure.GetJoints().empty()) << pWhat << " has no joints";
         // Only the first take of each figure is compared, over mFigure's frame count.
         const KQexFigureTake&         lTake = mFigure.GetTakes().front();
         const KQexFigureTake&         lOther = pFigure.GetTakes().front();
@@ -271,11 +298,8 @@
         Write({"a.asf", "a.amc", "a.bvh", "a.glb", "a.gltf", "a.npz", "a.csv"});
         for (const std::vector<std::string>& lNames : lFormats)
         {
-            std::vector<std::string> lPaths;
-            std::transform(lNames.begin(), lNames.end(), std::back_inserter(lPaths),
-                           [this](const std::string& pName) { return In(pName); });
             KQexFigure lRead;
-            ASSERT_TRUE(lRead.Load(lPaths, KQexFigureOptions(), mReport)) << TextOf(mReport);
+            ASSERT_NO_FATAL_FAILURE(ReadBack(lNames, lRead));
             ExpectSame(lRead, lNames.front());
         }
     }
@@ -293,8 +317,8 @@
     Write({"b.asf", "b.amc", "b.glb"});
     KQexFigure lAsf;
     KQexFigure lGlb;
-    ASSERT_TRUE(lAsf.Load({In("b.asf"), In("b.amc")}, KQexFigureOptions(), mReport)) << TextOf(mReport);
-    ASSERT_TRUE(lGlb.Load({In("b.glb")}, KQexFigureOptions(), mReport)) << TextOf(mReport);
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"b.asf", "b.amc"}, lAsf));
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"b.glb"}, lGlb));
     EXPECT_EQ(DofsOf(lAsf), lExpected);
     EXPECT_EQ(DofsOf(lGlb), lExpected);
     ExpectSame(lAsf, "a bone with two degrees of freedom reaches its poses in their order only");
@@ -342,7 +366,7 @@
     for (const char* lName : {"a.bvh", "a.glb"})
     {
         KQexFigure lRead;
-        ASSERT_TRUE(lRead.Load({In(lName)}, KQexFigureOptions(), mReport)) << TextOf(mReport);
+        ASSERT_NO_FATAL_FAILURE(ReadBack({lName}, lRead));
         // The written files must carry the new rate of 25, not the source's 30.
         EXPECT_DOUBLE_EQ(lRead.GetTakes().front().mRate, 25) << lName;
         ExpectSame(lRead, lName);
@@ -367,7 +391,7 @@
     // read back.
     Write({"a.bvh", "a.asf", "a.amc"});
     KQexFigure lRead;
-    ASSERT_TRUE(lRead.Load({In("a.bvh")}, KQexFigureOptions(), mReport)) << TextOf(mReport);
+    ASSERT_NO_FATAL_FAILURE(ReadBack({"a.bvh"}, lRead));
     EXPECT_EQ(lRead.GetTakes().front().mFrames, 1);
     EXPECT_DOUBLE_EQ(lRead.GetTakes().front().mRate, 30);
     ExpectSame(lRead, "a.bvh");
